The dBase benchmark times only loading: the 100,000-record price table is read and compared with a plain read of the same file. Saving a table goes unmeasured, so a slowdown in writing these files would pass unnoticed here.

Please have the program also time saving that table, beside a plain write of the same bytes that replaces its target in the same way. Use wall-clock time, since this work can wait on the disk. Print the ratio without a goal for now. A save whose file does not read back with the same records must count as a failed run. The load figures and their goal stay as they are.

The benchmark registers two functions, BM_Dbf_Load and BM_PlainRead, and the report prints one ratio between them with a goal of 3.0. TDbfIII has a second whole-file operation, SaveToFile, and nothing registered here times it. A run filtered to saving matches no benchmark, so a change that makes saving much slower leaves every figure of this program as it was.

The load is already judged against the plain file work it cannot avoid, and the save deserves the same treatment. By its declaration, SaveToFile writes a temporary file and renames it over the old one. A peer that only overwrites a file in place would do less work of a different kind. The peer therefore writes the same bytes to a temporary name and renames that file over its target, so that what remains in the ratio is mostly what TDbfIII adds.

The save must not write to FileName, because the load benchmark and the plain read both use that file, and the repetitions are interleaved at random. Replacing it between their runs would disturb the caching of their input, and a faulty save would damage it. I give the save and the plain write a target each, SavedName and PlainName, in the same temporary directory. Both stay on the same file system as the table, and the rename in the peer never crosses a file system boundary.

BM_Dbf_Save loads the table once per call of the function, outside the timed loop, and then saves that one object repeatedly. Loading inside the loop would mix the figure that already exists into the new one. Building the table field by field would be slow and would add nothing, since the loaded table is the one whose file size FileSize describes. WarmUp runs the save twice before the loop: the first run creates the file and the second already replaces it, so each timed iteration takes the replacing path.

BM_PlainWrite reads the whole table file into a QByteArray before timing starts and aborts if its size is not FileSize. Its loop follows the shape of the plain read: it continues after a short write and aborts when write returns 0 or less. That test also covers a failed open, because a write to descriptor -1 returns -1. The results of close and rename are checked too, since an ignored failure there would make the peer look faster than it is.

The clock matters for this pair. RatioReporter takes CPU time unless a benchmark is registered with UseRealTime, and it describes that option as the one for work that waits on the disk. If SaveToFile flushes its file before the rename, which still has to be checked, CPU time would hide most of that cost. I register both new benchmarks with UseRealTime. The existing two keep their registration, so their ratio is still computed from the same clock. The reporter's key is built from the function name and arguments, so the names passed to PrintTimeRatio need no suffix.

I do not set a goal. The 3.0 for loading has a stated argument: loading does the plain read and keeps the records. For saving I have no such argument, and a possible flush would make the ratio depend heavily on the disk under the temporary directory. PrintTimeRatio accepts a goal of 0 and then prints the figure alone, which fits this case. A real limit can follow once the figure is known on the machines that matter. For illustration, if every save took 12 ms and every plain write 8 ms, the new line would end in "time ours/peer = 1.50x [1.50-1.50]" with no verdict. Today the same run prints nothing about saving.

A fast save that writes the wrong records should not produce a figure. After the loop I load SavedName into a second table and compare the record count, the record size and the record block. With 100,000 records of 100 bytes, that is a comparison of 10,000,000 bytes through Massiv(0). If a single byte differs, BenchExpect marks the repetition as failed, and RunWithRatios reports it and exits with 1. When the blocks match, the function goes on to SetBytesProcessed as the others do.

I compare records rather than whole files on purpose. The header holds the date of the last update, and a save may stamp it, so a byte comparison of the files could fail across midnight although nothing is wrong. I also remove SavedName before the warm-up. Without that, a save that returned true but wrote nothing could pass the check by finding the copy left by an earlier repetition.

I considered adding a cold figure through ColdCall as well, and I leave it out. ColdCall is meant for the first call of some work in a fresh process. The table's file has to be written before any benchmark can run, probably by the same SaveToFile, so a later save would not be a first call and the label would mislead.

Some text has to follow the code. The opening comment speaks only of loading, so it must now describe both operations and say that saving has no goal. The comment above BM_PlainRead says "The peer", which becomes ambiguous once there are two, so it names the load. The record comparison uses std::memcmp, which calls for the cstring header, while std::rename comes from cstdio.

What a trial run should confirm is simple. An unfiltered run prints the load ratio with its goal, followed by the save ratio without one, and exits with 0. A filter that selects only the save runs it with its check but prints no save ratio, because RatioSpread finds no times for the peer. Both new files lie in the QTemporaryDir, so they should disappear with it and leave nothing behind.

@@ -1,7 +1,9 @@
-// dBase tables: loading a table of 100,000 records (a price export: texts,
-// numbers, a date and a flag, 100 bytes a record) against a plain read of the
-// same file into memory. Loading does that read and keeps the records, so the
-// goal is a time at most three times the plain read.
+// dBase tables: loading and saving a table of 100,000 records (a price export:
+// texts, numbers, a date and a flag, 100 bytes a record), each against the
+// plain file work on the same bytes. Loading does a plain read into memory and
+// keeps the records, so the goal is a time at most three times the plain read.
+// Saving writes a temporary file and renames it over the old one, and so does
+// its peer; both are timed by the wall clock, and their ratio has no goal.
 #include "BenchRatio.h"
 
 #include "core/DBFDat.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,12 +30,17 @@
 
 QTemporaryDir *Dir = nullptr;
 QString FileName;
+// Written by the save and by its peer; the loads read FileName alone.
+QString SavedName;
+QString PlainName;
 int64_t FileSize = 0;
 
 void MakeFile()
 {
     Dir = new QTemporaryDir;
     FileName = Dir->filePath(QStringLiteral("prices.dbf"));
+    SavedName = Dir->filePath(QStringLiteral("saved.dbf"));
+    PlainName = Dir->filePath(QStringLiteral("plain.dbf"));
     TDbfIII t;
     t.AddDescriptor(QStringLiteral("NAME"), u'C', 50, 0);
     t.AddDescriptor(QStringLiteral("ARTICLE"), u'C', 20, 0);
@@ -69,7 +77,8 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-// The peer: open the file and read it whole into a buffer of its size.
+// The peer of the load: open the file and read it whole into a buffer of its
+// size.
 void BM_PlainRead(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(FileName);
@@ -93,8 +102,66 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// Saves the loaded table again and again over its own copy.
+void BM_Dbf_Save(benchmark::State &state)
+{
+    TDbfIII t;
+    if (!t.LoadFromFile(FileName) || t.Count() != Records)
+        std::abort();
+    // The check below must not find the copy of an earlier repetition.
+    QFile::remove(SavedName);
+    auto save = [&] {
+        if (!t.SaveToFile(SavedName))
+            std::abort();
+    };
+    WarmUp(save);
+    for (auto _ : state)
+        save();
+    // The records only: the header holds a date.
+    TDbfIII back;
+    const bool same = back.LoadFromFile(SavedName) && back.Count() == Records
+        && back.SpRecord.RecordSize() == t.SpRecord.RecordSize()
+        && std::memcmp(back.SpRecord.Massiv(0), t.SpRecord.Massiv(0),
+                       size_t(Records) * size_t(t.SpRecord.RecordSize())) == 0;
+    if (!BenchExpect(state, same, "the saved table does not hold the same records"))
+        return;
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+// The peer of the save: write the table's bytes, held in memory, to a
+// temporary file and rename it over the old one.
+void BM_PlainWrite(benchmark::State &state)
+{
+    QFile table(FileName);
+    if (!table.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = table.readAll();
+    if (bytes.size() != FileSize)
+        std::abort();
+    const QByteArray path = QFile::encodeName(PlainName);
+    const QByteArray temp = path + ".tmp";
+    auto write = [&] {
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        size_t done = 0;
+        while (done < size_t(FileSize)) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(FileSize) - done);
+            if (n <= 0)
+                std::abort();
+            done += size_t(n);
+        }
+        if (::close(fd) != 0 || std::rename(temp.constData(), path.constData()) != 0)
+            std::abort();
+    };
+    WarmUp(write);
+    for (auto _ : state)
+        write();
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 BENCHMARK(BM_Dbf_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dbf_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -111,6 +178,7 @@
     }
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "dBase load vs plain read", "BM_Dbf_Load", "BM_PlainRead", 3.0);
+        PrintTimeRatio(rep, "dBase save vs plain write", "BM_Dbf_Save", "BM_PlainWrite", 0);
     });
     delete Dir;
     return rc;
